The restore test for the IOD dictionary compares class and element counts after a rebuild, but not the module count. A tree that came back with a lost module, a changed name or records in another order could still pass those count comparisons. We want the tests to show that restoring the defaults over an edited tree brings back the same records, order and fields, because tests sharing this dictionary depend on it.

`ResetEmptiesAndDefaultRestores` takes `Counts` from the default tree, rebuilds it and compares `again.classes` and `again.elements` with the earlier values. `Counts` also has a `modules` field, which this comparison leaves out. Even with that field included, counts say how many records of each type exist and nothing about their names, usages, descriptions or positions. The test also has `Reset` empty the tree before `Default` runs, so it does not cover `Default` on a tree that still holds edits. That case matters because the fixture's `TearDown` calls `Default` to clean up after whatever a test body did.

Two examples show the gap. If a rebuild dropped one module that has no elements below it, `classes` and `elements` would match and the present comparisons would pass; with `modules` compared, the totals differ by one and the test fails. If `Default` left class 1 with the name "Edited", all three counts would still agree. Only a comparison of the record's own fields catches that, and it fails at the line for class 1.

I therefore add the missing module comparison and a separate test that works on content. A helper, `Outline`, walks the tree depth-first and writes one line per record with its code, type, usage, name and description, indented by its depth. Depth together with depth-first order fixes the shape of the tree, so a moved record shows up as well as a renamed one. Keeping pointers to the old records for comparison is not an option, because a rebuild replaces them. Copying the text into `std::string` avoids reading freed records. Checking a few chosen fields after the rebuild would be shorter, but it would only find damage in the places I thought of.

The new test renames class 1, changes its description, deletes module 17 below it and appends a module 900. It then requires the outline to differ from the first one. Without that step, a helper that overlooked these edits would make the final comparison meaningless. After that it calls `Default` directly, with no `Reset` in between, and expects the first outline again. The existing test keeps its own sequence, so both ways into a rebuild are covered.

The form of the final comparison matters when it fails. The outline is probably long, and one large string would give a report that is hard to use. I keep a vector of lines, check its size first and then assert line by line, so the failure stops at the first differing record and prints both versions of it. A null text is written as "(null)", because building a `std::string` from a null pointer is undefined behaviour. The vector needs the `<vector>` header, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // rule of the default tree, and what the default tree holds.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     uint32_t n = 1;
     for (_DICOMIOD *c = VDicomIOD::GetChild(record); c; c = VDicomIOD::GetNext(c, 1)) n += SubtreeSize(c);
     return n;
+}
+
+// One line per record in depth-first order, indented by depth, so that the lines fix the shape of
+// the tree as well as the fields. The texts are copied and stay valid when the records are freed.
+std::vector<std::string> Outline() {
+    auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
+    std::vector<std::string> lines;
+    for (_DICOMIOD *p = VDicomIOD::GetFirst(nullptr, 0); p; p = VDicomIOD::GetNext(p, 0)) {
+        std::string line;
+        for (_DICOMIOD *up = VDicomIOD::GetParent(p); up; up = VDicomIOD::GetParent(up)) line += ' ';
+        line += std::to_string(p->code) + " " + std::to_string(p->type) + " " + std::to_string(p->usage);
+        lines.push_back(line + " " + text(p->name) + " | " + text(p->description));
+    }
+    return lines;
 }
 
 TEST_F(IodTest, DefaultCountsAreTheGeneratorsCounts) {
@@ -550,6 +565,25 @@
     EXPECT_EQ(VDicomIOD::Delete(nullptr), nullptr);
 }
 
+// TearDown relies on this: Default on an edited tree, with no Reset before it, brings back the same
+// records in the same order and with the same fields.
+TEST_F(IodTest, DefaultUndoesEdits) {
+    const std::vector<std::string> before = Outline();
+    _DICOMIOD *ct = VDicomIOD::FindClass(1);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(VDicomIOD::SetName(ct, "Edited"), 1u);
+    EXPECT_EQ(VDicomIOD::SetDescription(ct, "1.2.3"), 1u);
+    VDicomIOD::Delete(VDicomIOD::FindModule(1, 17));
+    EXPECT_NE(VDicomIOD::Insert(ct, 1, 900, "Added", DICOM_IOD_MODULE, 2, ""), nullptr);
+    // An outline blind to the edits would make the comparison below worthless.
+    ASSERT_TRUE(Outline() != before);
+    VDicomIOD::Default();
+    const std::vector<std::string> after = Outline();
+    ASSERT_EQ(after.size(), before.size());
+    // Line by line, so that a failure names the first differing record and not the whole tree.
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
+}
+
 TEST_F(IodTest, ResetEmptiesAndDefaultRestores) {
     // Taken from the default tree, this is the reference for the rebuilt one. It must come before
     // Reset, after which there is nothing left to count.
@@ -563,6 +597,7 @@
     VDicomIOD::Default();
     Counts again = CountAll();
     EXPECT_EQ(again.classes, full.classes);
+    EXPECT_EQ(again.modules, full.modules);
     EXPECT_EQ(again.elements, full.elements);
     // The V_Dicom functions work on the same dictionary, so they must see the rebuilt tree as
     // well.
